The whole-game test of the box's powers works the scripted controls from player 1's keys alone, although the game reads the controls of four players. A fault that puts the box into rock or dirt, or off the grid, when another player steers, or when one player moves while another uses the powers, would go unnoticed here. Please have the same script and the same per-frame checks also run with the four players taking turns, and with the directions and the buttons in different players' hands. The existing player 1 run should stay as it is.

The test plays a script on several dates and checks the box after every frame. The loop that feeds the script has player 1 fixed in it: it calls `Release(1, c)` for what was down and `Hold(1, c)` for what the script wants now. Whatever the script covers, it covers for one set of keys only.

The game does not work that way. `controls.h` declares `PlayerCount` as 4, and `AnyPlayerKey` is true while some player holds a control. The fixture already binds players 2 to 4 to keys of their own, and its `Hold` and `Release` take a player number. So the means to drive the other players are there, and this test does not use them. The box is one box steered by four people, which makes the box's position worth checking whoever steers.

Two arrangements seem worth adding. In the first, the players take turns: one has the opening and each of the others has a round. That puts every player's keys through moves and powers in a real game, and it also covers the moment when one player lets go and the next one takes over. In the second, one player holds the directions and another holds the buttons. This is the more interesting one, because a step that looks at a button and a direction together may do so per player or across players, and the box has to stay on open cells either way.

I describe an arrangement as data: a pair of player numbers, one for the directions and one for the buttons, for the opening and for each round. `HolderOf` then picks the player for a control by checking whether it is one of the four directions. The script tables stay free of player numbers. The alternative is to put a player into each `Held` entry, but then the script would have to be copied for each arrangement, and the copies could drift apart.

The body of the present test becomes a member function of `PowersInAGame` that takes the arrangement, and three short tests call it. I prefer this to another loop inside the one test, because a fatal assertion there would stop the remaining arrangements, and the failing test's name would not say which one was at fault. The `ASSERT_` macros need a function returning `void`, which the member function does. The existing test keeps its name and passes an arrangement with player 1 in every place, so it presses the same keys in the same frames as today.

The bookkeeping of pressed keys has to change too. At present `down` is a list of control numbers, which is enough while the player is always 1. Once the player changes between rounds, the release must go to the player who pressed the key. If it went to the player whose turn it now is, the earlier player's key would stay down for the rest of the game. So `down` holds pairs of player and control, and it is rebuilt in each frame from what was really pressed.

The handover shows this with numbers. The opening lasts 60 frames and a round lasts 480, so frame 540 is the last frame of the first round and frame 541 the first of the second. In frame 540 the script holds `CtlDown` and `CtlRight`. Today player 1 presses both, and in frame 541 player 1 releases them and presses what the round starts with. With the players taking turns, the stretch number is 479 / 480 + 1 = 1 in frame 540, which gives player 2. In frame 541 it is 480 / 480 + 1 = 2, which gives player 3. Player 2's two keys go up first, and then player 3's go down.

The opening shows the shared arrangement. Its script has `CtlButton3` in frame 1, `CtlLeft` in frame 3, `CtlUp` in frame 21 and `CtlButton3` again in frame 23. Today all four come from player 1. In the shared arrangement, player 2 presses `CtlButton3` in frames 1 and 23, while player 1 presses the two directions. The jump during a move under way is then asked for by someone other than the player who started the move.

I do not want to assert that the new runs end in the same place as player 1's run. Button 2 in one hand and a direction in another may well lead to a different course, for example if shots are read per player, and nothing here says which result is right. What must hold is what the frame checks already state, so the new tests reuse exactly those checks and add no expectation about the route.

The number of rounds also stops being a bare 3 in the loop condition. It becomes `kRounds`, because the arrangement's length must agree with it: one entry for the opening plus one per round. With `std::array` sized from that constant, the stretch index stays within the array for every frame the loop reaches. The cost is about three times the present running time of this test, since each arrangement plays all the dates. That seems acceptable for a headless run, and it keeps the dates the same across the three tests.

@@ -1,11 +1,14 @@
 // Whole frames of a real game with every power held and scripted controls
 // that move, dig, fire, pulse, and drop and jump to the marker (also while
 // a move is under way): no frame leaves the box on a solid cell, outside
-// the inner cave or between two tiles in two directions at once.
+// the inner cave or between two tiles in two directions at once. The script
+// is played by player 1 alone, by the four players in turn, and with the
+// directions and the buttons in different players' hands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/play.h"
@@ -16,7 +19,8 @@
 
 using powers::Powers;
 
-// Player 1's controls held from frame `first` to `last` of each round.
+// Controls held from frame `first` to `last` of each round; which player
+// holds them is up to the seating (Seats).
 struct Held {
     int first, last;
     std::vector<int> controls;
@@ -40,6 +44,7 @@
     {471, 480, {CtlDown, CtlRight}},
 };
 constexpr int kRoundFrames = 480;
+constexpr int kRounds = 3;
 
 // The opening, before the rounds: on a pocket made at the start (the start
 // and the cells left of it and up-left of it open, the cell above it dirt)
@@ -50,9 +55,33 @@
 };
 constexpr int kOpeningFrames = 60;
 
-class PowersInAGame : public Powers {};
+// The players who hold the script's directions and its buttons.
+struct Seats {
+    int directions, buttons;
+};
+// The seats of the opening, then of each round.
+using Seating = std::array<Seats, 1 + kRounds>;
 
-TEST_F(PowersInAGame, NoFrameLeavesTheBoxInRockDirtOrOffTheGrid) {
+constexpr Seating kAlone = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+// Every player has one stretch: the keys change hands between two frames.
+constexpr Seating kInTurn = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+// One player moves the box while another works its powers.
+constexpr Seating kShared = {{{1, 2}, {3, 4}, {2, 1}, {4, 3}}};
+
+// The player who holds control `c`.
+int HolderOf(const Seats& seats, int c) {
+    const bool direction = c == CtlUp || c == CtlLeft || c == CtlRight || c == CtlDown;
+    return direction ? seats.directions : seats.buttons;
+}
+
+class PowersInAGame : public Powers {
+protected:
+    // Plays the script on every date, its controls held by the players of
+    // `seating`, and checks the box after each frame.
+    void PlayEveryDate(const Seating& seating);
+};
+
+void PowersInAGame::PlayEveryDate(const Seating& seating) {
     const std::array<int, 3> dates[] = {{2026, 12, 1}, {2026, 6, 17}, {2025, 3, 9}, {2024, 2, 29},
                                         {2019, 8, 4},  {2023, 11, 23}};
     for (const auto& date : dates) {
@@ -67,17 +96,25 @@
         SetMap(g.px - 1, g.py - 1, TileEmpty);
         SetMap(g.px, g.py - 1, TileDirt);
         FlipBadge[9] = FlipBadge[12] = 1;
-        std::vector<int> down;
-        for (int frame = 1; frame <= kOpeningFrames + 3 * kRoundFrames && g.endcode == EndRunning;
-             ++frame) {
+        std::vector<std::pair<int, int>> down;  // player and control of each key held
+        for (int frame = 1;
+             frame <= kOpeningFrames + kRounds * kRoundFrames && g.endcode == EndRunning; ++frame) {
             const bool opening = frame <= kOpeningFrames;
             const int at = opening ? frame : (frame - kOpeningFrames - 1) % kRoundFrames + 1;
+            // 0 in the opening, then the number of the round.
+            const int stretch = opening ? 0 : (frame - kOpeningFrames - 1) / kRoundFrames + 1;
             std::vector<int> held;
             for (const auto& h : opening ? kOpening : kRound)
                 if (at >= h.first && at <= h.last) held = h.controls;
-            for (int c : down) Release(1, c);
-            for (int c : held) Hold(1, c);
-            down = held;
+            // Each key goes up for the player who pressed it, also when the
+            // next stretch belongs to another.
+            for (const auto& [player, c] : down) Release(player, c);
+            down.clear();
+            for (int c : held) {
+                const int player = HolderOf(seating[stretch], c);
+                Hold(player, c);
+                down.emplace_back(player, c);
+            }
             GameFrame(g);
             ASSERT_TRUE(InInner(g.px, g.py)) << "frame " << frame;
             ASSERT_EQ(solid(MapAt(g.px, g.py)), 0) << "frame " << frame;
@@ -91,4 +128,10 @@
     }
 }
 
+TEST_F(PowersInAGame, NoFrameLeavesTheBoxInRockDirtOrOffTheGrid) { PlayEveryDate(kAlone); }
+
+TEST_F(PowersInAGame, NorWithThePlayersTakingTurns) { PlayEveryDate(kInTurn); }
+
+TEST_F(PowersInAGame, NorWithDirectionsAndButtonsInDifferentHands) { PlayEveryDate(kShared); }
+
 }  // namespace
